A gui_driver run whose GoogleTest options leave the scenario out, such as a filter that does not match its test name, exits with 0 although no assertion was checked. Such a run should fail with a message naming the test, so a harness never takes it for a pass.

The driver registers exactly one test, named from `scenario->testName`, and returns whatever `RUN_ALL_TESTS()` returns. By default GoogleTest treats a run with no selected test as successful. The header comment says the exit code is 0 when the scenario's assertions held, yet 0 also comes back when none of them was reached. The comment even invites the mistake, because it gives the test name as "Gui.<scenario>", while a GoogleTest name cannot contain "-".

Take the scenario early-close with `--gtest_filter=Gui.early-close`. In a filter, "-" starts the excluded patterns, so this selects "Gui.early" minus "close" and does not match `Gui.early_close`. Today `Prepare` sets up the folders, zero tests run and the process returns 0. With the check in place, `test_to_run_count()` is 0, so the driver names `Gui.early_close` on stderr and returns 1. With `--gtest_filter=Gui.early_close` the count is 1 and the result of `RUN_ALL_TESTS()` is returned as it is, whether 0 or 1.

I ask `UnitTest` for the count after the run, because the filter and the sharding variables are only applied inside `RUN_ALL_TESTS()`. Parsing the filter myself would repeat GoogleTest's matching rules. A flag set when the test body starts would also work, but it would turn `--gtest_list_tests` into a failure, since listing runs no body. The count still includes a listed test that the filter matches, so plain listing keeps returning 0. Newer GoogleTest releases have an option that fails an empty selection, but relying on it would tie the driver to a library version I still have to check.

A shard that does not receive the single test also fails now, which is right for a program that runs one scenario per process. A test should pin down three cases: a non-matching filter gives 1 and the message, a matching filter gives the scenario's own result, and listing gives 0. The header comment has to state the new exit rule and the spelling of the test name.

@@ -13,8 +13,9 @@
 // BIN_DIR holds Vellumix.exe, Orrinet.exe and vellumix-cli.exe. WORK_DIR is emptied
 // and receives a private installation folder (a copy of the two programs, so that the
 // work folder "Temp" belongs to this run) and the files the scenario adds. The scenario
-// runs as the GoogleTest "Gui.<scenario>"; the exit code is 0 when all its assertions
-// held.
+// runs as the GoogleTest "Gui.<scenario>", with "_" for "-" (early-close is
+// Gui.early_close); the exit code is 0 when all its assertions held. A run whose
+// GTEST_OPTIONS leave the scenario out has checked nothing, and fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,5 +86,14 @@
   if (!Prepare(setup, argv[2], argv[3], scenario->withStub)) return 1;
   testing::RegisterTest("Gui", scenario->testName, nullptr, nullptr, __FILE__, __LINE__,
                         [=]() -> testing::Test* { return new ScenarioTest(*scenario, setup, arguments); });
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // GoogleTest passes a run in which no test was selected (a filter that does not match,
+  // a shard without the test). Only one test is registered here, so that run checked
+  // nothing. The count is known only now: RUN_ALL_TESTS applies the filter.
+  if (testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+    std::fprintf(stderr, "gui_driver: Gui.%s was not run: the GoogleTest options leave it out\n",
+                 scenario->testName);
+    return 1;
+  }
+  return result;
 }
